The window tests take the game away from the player and bring it back just once per run, so a host that handles the first focus loss and misses a later one would still pass. Cover several focus losses and returns in one run, with one suspend and one resume for each. Also, in every suspend-and-resume check, a resume that arrives while the window is still away must fail.

ExpectOneSuspendAndResume sends the window away, waits for a "suspend" line, brings the window back, waits for a "resume" line, and then requires that each line has been printed exactly once. Those are totals over everything the probe has printed, because Count reports how often a line has appeared so far. The helper therefore describes only the first trip away in the life of a probe. A host that suspends correctly once, but then leaves some state behind and ignores the next focus loss, is not caught by it.

Calling the helper twice as it stands does not work. On the second call, WaitForLine("suspend") returns at once, because the line from the first trip is already there, so the wait no longer waits for anything. A correct host then ends with two "suspend" lines and two "resume" lines, and the comparisons with 1 fail. The helper has to know which trip it is checking. I give it a round number that defaults to 1, so existing calls keep their meaning. In round 2 it waits for the second "suspend" and the second "resume", and expects both totals to be 2.

The obvious alternative is to read both counts at the start of the helper and expect each to grow by one. That needs no extra parameter, but it weakens the current check: a stray "resume" printed before the call would become part of the starting count and pass, whereas today it makes the total 2 and fails. Keeping absolute totals, tied to the round, preserves that strictness.

The comment on the helper promises a resume after the suspend, yet nothing checks that the resume waits for the window to return. If the game printed "suspend" and then "resume" while the window was still away, and nothing on the way back, the totals would be 1 and 1 and the helper would pass. The pause after the suspend is already there to let stray lines show, so I check the "resume" count at the end of it: it must equal round - 1, which is 0 on the first trip. In that faulty sequence the count is 1, and the check fails. The minimize and restore test goes through the same helper, so it gains this check too.

The repeated case gets a test of its own, with a fresh probe, so its rounds start from zero. Three rounds are enough to show that the second trip is no exception, and the helper's fixed pauses add only 400 ms per round. A second window has to exist before the first round, so the test stops early if no window is found for it. Since the totals are absolute, one missing or extra line would also upset the rounds that follow, and each failed wait can take 20 seconds by default. The loop therefore ends after the first failed round, and a trace names that round in the failure message.

@@ -30,19 +30,22 @@
     window = Xdotool({"search", "--sync", "--onlyvisible", "--pid", std::to_string(probe->Pid())});
     Xdotool({"windowfocus", "--sync", window});
   }
-  // Exactly one suspend, and after it one resume.
+  // Exactly one suspend, and after it one resume. The counts cover the probe's whole output, so a
+  // test that goes away and back several times numbers its calls with `round`, from 1.
   void ExpectOneSuspendAndResume(const std::vector<std::string>& away, const std::string& awayWindow,
-                                 const std::vector<std::string>& back) {
+                                 const std::vector<std::string>& back, int round = 1) {
     // Each command is sent with --sync, so it has taken effect before the wait.
     for (const std::string& command : away) Xdotool({command, "--sync", awayWindow});
-    EXPECT_TRUE(probe->WaitForLine("suspend")) << probe->Output();
+    EXPECT_TRUE(probe->WaitForLine("suspend", round)) << probe->Output();
     // The 200 ms pauses give any second suspend or resume time to show before the counts.
     PauseMilliseconds(200);
+    // The game stays suspended until the window is back.
+    EXPECT_EQ(probe->Count("resume"), round - 1) << probe->Output();
     for (const std::string& command : back) Xdotool({command, "--sync", window});
-    EXPECT_TRUE(probe->WaitForLine("resume")) << probe->Output();
+    EXPECT_TRUE(probe->WaitForLine("resume", round)) << probe->Output();
     PauseMilliseconds(200);
-    EXPECT_EQ(probe->Count("suspend"), 1) << probe->Output();
-    EXPECT_EQ(probe->Count("resume"), 1) << probe->Output();
+    EXPECT_EQ(probe->Count("suspend"), round) << probe->Output();
+    EXPECT_EQ(probe->Count("resume"), round) << probe->Output();
   }
 };
 
@@ -107,6 +110,20 @@
   EXPECT_EQ(probe->Wait(), 0) << probe->Output();
 }
 
+// A suspend and resume must leave the host ready for the next focus loss.
+TEST_F(WindowTest, EachOfSeveralFocusLossesSuspendsOnceAndEachReturnResumesOnce) {
+  StartProbe();
+  ChildProcess other({"/usr/bin/xmessage", "-title", "vx-away", "-geometry", "200x100+700+0", "away"});
+  const std::string otherWindow = WindowNamed("vx-away");
+  ASSERT_FALSE(otherWindow.empty()) << "xmessage did not open its window";
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectOneSuspendAndResume({"windowfocus"}, otherWindow, {"windowfocus"}, round);
+    // A missing or extra line would upset the counts of the later rounds as well.
+    if (HasFailure()) break;
+  }
+}
+
 // Under jwm, minimizing must suspend once and restoring must resume once.
 TEST_F(WindowTest, IconifyAndRestoreUnderAWindowManagerSuspendAndResumeOnce) {
   WindowManager manager;
